When a check in the elliptic beam tests fails, the output rarely says why. A refused beam is reported only as a null body, even though the builder may have released an error record. A wrong message shows up as two strings of escaped bytes. A failed plan radius or path height does not identify the arc or the control point.

Make these failures explain themselves. Beam failures should give the section, the curvature it is held against and the error records, and the bad-input test should say which input misbehaved. The conditions being checked must stay as strict as they are.

These tests compare a beam's section with the curvature of the path it is swept along. When one of them fails, the first question is which side of that comparison moved. The present checks do not answer it. `ASSERT_TRUE(body)` after `EllipseBeam` prints that the value is false and stops, and whoever reads the log has to look up the case and work out its geometry by hand.

The most useful missing fact is the error record. `CircleBeam` and `BeamError` already keep a `test::ErrorLog`, but only `BeamError`'s checks of the record itself put any of its contents into the failure text. `HelicalBeam` and `QuarterEllipseBeam` have no log at all, so a record released while the beam is refused is lost. I give both of them a log, constructed before the builder, and print it only when a check fails. I do not assert that it is empty there, because that would be a new requirement on the builder and not a diagnostic.

The messages are GBK bytes, so streaming them raw would garble most consoles. `PrintToString` quotes a string and escapes bytes outside ASCII, which is safe everywhere. Escaped bytes are still hard to tell apart, so `MessageName` compares a message with `kSelfIntersection` and `kSweepDeformed` and gives the name of the constant that matches. For any other text it says that no constant of this file matches, and the escaped bytes follow in every case.

`BeamReport` supplies the geometry. It prints the section's box, the two elevations and how far the section reaches towards the centre. That reach is `box.max.x` for a counter-clockwise arc and `-box.min.x` for a clockwise one, because the centre lies on the -x side when the arc runs clockwise. Next to the reach it prints `EllipseArcMinCurvatureRadius`, labelled as signed because the clockwise radii are negative.

A rising beam can also be refused although its reach fits the plan radius, so the report adds a second pair of numbers. One is the distance from the path to the farthest corner on the centre's side, taken with the larger of the two absolute heights. The other is `MinCurvatureRadius` of the path from `MakeNurbsPath3d`. These are descriptions and not the builder's verdict: the two-elevation form measures only the top of the section, so for `HangingTwoElevations` the corner distance can exceed the radius although the beam is rightly built.

Take `EllipseDeformed`: its section runs from 0 to 2000 both ways on the quarter ellipse and rises 1000. If the builder released the self-intersection message instead of the expected one, the present last check would print two long escaped strings. With the new lines it also prints that `kSweepDeformed` was expected and that the record carries `kSelfIntersection`. If the beam were built by mistake, `EXPECT_FALSE(body)` would show a reach of 2000 against a plan radius of 2500, and a corner about 2828.43 from the path next to the lifted path's smallest radius.

The plan radius test has a quieter trap. In `ClockwiseCircle` the table gives angles 0.3 and 2.0 with sense -1, so the arc runs the long way round. A failure there currently shows only the two radii and the tolerance. The new message reads the angles back through `GetAngle` at `StartT` and `EndT`, which gives 0.3 to about -4.283. That is the sweep the code under test actually received, and it is more useful than repeating the table.

`RadiusCase` and `QuarterBeamCase` also lack a `PrintTo`, so googletest falls back to dumping their bytes, including the pointer stored in `name`. I add one to each that prints just the name. Putting all the numbers into `PrintTo` is tempting, but googletest also uses that text when it lists parameterised tests, and some runners build test names from the listing. Short and stable text belongs there, and the numbers belong in the failure messages.

For the same reason I prefer streamed messages to `SCOPED_TRACE`. The right-hand side of a failed assertion is evaluated only when it fails, whereas a trace would build a NURBS path for every passing case. Each beam test therefore wraps its arguments in a small `report` lambda and streams `report()`. Inside `BeamReport` the records are read before the path is made, so anything released while building the path cannot appear as the builder's own error.

Both helpers return `::testing::Message`. It comes with the header the tests already use, and it can be copied and streamed into an assertion. It also writes doubles with enough digits that a section just past a limit does not print as equal to it. A plain string stream would round to six significant digits by default, which is exactly where a borderline case becomes misleading.

The height check in the lifted path test runs in a loop over the control points and compares `p.z` with `900 * run / total`. When it fails, the output names the expression but not the index. Adding `i`, `n`, `run` and `total` shows whether one point is off or the whole run is measured wrongly.

The bad-input test makes five calls and then checks once that nothing was logged. If that last check fails, any of the five could be the culprit. I move the two expectations into a local lambda that takes a label and the result, checks both, and clears the log before the next call. Every result must still be null and every record is still a failure. An unwanted record is now reported with the input after which it was found, such as the empty section or the self-crossing one.

Clearing the log is safe in that test because each call's records are checked before they are dropped. In `BeamError` nothing is cleared, since the count of exactly one record is itself the condition. The code 3 check and the message check stay as they are and only gain text.

No test of the reports themselves is needed, since they run only when something else has already failed. What must hold is that every existing tolerance, count, expected volume and expected message stays the same, so the passing cases behave as before. Apart from the extra logs and the small lambdas, the only added work on a passing run is the `MessageName` lookup in `BeamError` and the repeated empty-log check and clearing in the bad-input test.

@@ -33,12 +33,17 @@
   double radius;  // signed, the closed form
 };
 
+void PrintTo(const RadiusCase& c, std::ostream* os) { *os << c.name; }
+
 class PlanArcRadius : public ::testing::TestWithParam<RadiusCase> {};
 
 TEST_P(PlanArcRadius, SmallestRadius) {
   const RadiusCase& c = GetParam();
   const CEllipse2d arc({100, -50}, {1, 0}, c.a, c.b, c.startAngle, c.endAngle, c.sense);
-  EXPECT_NEAR(EllipseArcMinCurvatureRadius(&arc), c.radius, 1e-9);
+  // The angles are read back from the arc: a clockwise one may run the long way round.
+  EXPECT_NEAR(EllipseArcMinCurvatureRadius(&arc), c.radius, 1e-9)
+      << "semi-axes " << c.a << " and " << c.b << ", sense " << c.sense << ", angles "
+      << arc.GetAngle(arc.StartT()) << " to " << arc.GetAngle(arc.EndT());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, PlanArcRadius,
@@ -105,7 +110,8 @@
   for (int i = 2; i <= n - 2; ++i) {
     const NurbsCtrlPt3d p = path->GetCtrlPt(i), q = path->GetCtrlPt(i - 1);
     run += std::hypot(p.x - q.x, p.y - q.y);
-    EXPECT_NEAR(p.z, 900 * run / total, 1e-9);
+    EXPECT_NEAR(p.z, 900 * run / total, 1e-9)
+        << "control point " << i << " of " << n << ", plan run " << run << " of " << total;
   }
   EXPECT_NEAR(
       EllipseResidual(path->GetPoint((path->StartT() + path->EndT()) / 2), {50, 20}, 600, 1000), 0,
@@ -148,6 +154,46 @@
   return f;
 }
 
+// The name of the constant above that equals message; the escaped bytes are hard to tell apart.
+const char* MessageName(const std::string& message) {
+  if (message == kSelfIntersection) return "kSelfIntersection";
+  if (message == kSweepDeformed) return "kSweepDeformed";
+  return "(no constant of this file)";
+}
+
+// The released error records, for a failure message. The message bytes are printed escaped.
+::testing::Message RecordsReport(const test::ErrorLog& log) {
+  ::testing::Message out;
+  out << "error records: " << log.Records().size();
+  for (const test::ReleasedError& r : log.Records())
+    out << "\n  code " << r.code << ", subcode " << r.subCode << ", message "
+        << MessageName(r.message) << " " << ::testing::PrintToString(r.message);
+  return out;
+}
+
+// What a failed beam check is read against: the section, its reach towards the centre beside the
+// plan arc's smallest radius, its farthest corner on that side beside the smallest radius of the
+// lifted path, and the error records.
+::testing::Message BeamReport(const CPolygon* section, const CEllipse2d* arc, double z0, double z1,
+                              const test::ErrorLog& log) {
+  // Read first, so that nothing released while making the path below is taken for the builder's.
+  const ::testing::Message records = RecordsReport(log);
+  const CBox2<double> box = section->Box();
+  // The centre lies on the section's +x side, or on its -x side for a clockwise arc.
+  const double reach = arc->ClockSign() == 1 ? box.max.x : -box.min.x;
+  const double height = std::fmax(std::fabs(box.min.y), std::fabs(box.max.y));
+  Owned<CNurbsCurve3d> path(MakeNurbsPath3d(arc, z0, z1));
+  ::testing::Message out;
+  out << "section x " << box.min.x << " to " << box.max.x << ", y " << box.min.y << " to "
+      << box.max.y << ", elevations " << z0 << " to " << z1 << "\nreach towards the centre "
+      << reach << ", smallest radius of the plan arc (signed) " << EllipseArcMinCurvatureRadius(arc)
+      << "\nfarthest corner on that side " << std::hypot(reach, height)
+      << " from the path, smallest radius of the lifted path " << MinCurvatureRadius(path.get())
+      << "\n"
+      << records;
+  return out;
+}
+
 // A beam along a quarter turn, counter-clockwise (sense 1) or clockwise, with its section
 // between x0 and x1 across the beam.
 struct QuarterBeamCase {
@@ -155,6 +201,8 @@
   int sense;
   double x0, x1;
 };
+
+void PrintTo(const QuarterBeamCase& c, std::ostream* os) { *os << c.name; }
 
 // A flat beam on a circle of radius 5000 through a quarter turn: by Pappus, the section's area
 // times the path of its centroid, at a - x_c from the centre (x_c measured towards it).
@@ -169,17 +217,18 @@
                        c.sense == 1 ? kPi / 2 : 0, c.sense);
   Owned<CPolygon> section = Section(c.x0, c.x1, 0, 600);
   Owned<CBody> body(builder.EllipseBeam(section.get(), At(300), &arc, 300));
-  ASSERT_TRUE(body);
+  const auto report = [&] { return BeamReport(section.get(), &arc, 300, 300, log); };
+  ASSERT_TRUE(body) << report();
   const double inward = c.sense * (c.x0 + c.x1) / 2;  // the centroid's distance towards the centre
   const double area = (c.x1 - c.x0) * 600;
-  EXPECT_TRUE(test::IsSolid(body.get(), {6, 12, kPi / 2 * area * (5000 - inward)}));
+  EXPECT_TRUE(test::IsSolid(body.get(), {6, 12, kPi / 2 * area * (5000 - inward)})) << report();
   // The beam lies over the quarter between the two axes, whichever way it runs.
   const CBox3<double> box = body->Box();
   EXPECT_NEAR(box.min.x, 0, 1e-6);
   EXPECT_NEAR(box.min.y, 0, 1e-6);
   EXPECT_NEAR(box.min.z, 300, 1e-6);
   EXPECT_NEAR(box.max.z, 900, 1e-6);
-  EXPECT_TRUE(log.Records().empty());
+  EXPECT_TRUE(log.Records().empty()) << RecordsReport(log);
   EXPECT_TRUE(builder.FaceTags().empty());
   // The sweep reads the caller's section and leaves it where it was.
   EXPECT_EQ(section->Box().min, (V2{c.x0, 0}));
@@ -223,17 +272,21 @@
 
 TEST_P(HelicalBeam, VolumeAlongTheHelix) {
   const HelixCase& c = GetParam();
+  test::ErrorLog log;  // for the failure messages
   GArchiBodyBuilder builder;
   const CEllipse2d arc(c.centre, c.axis, 5000, 5000, c.startAngle, c.endAngle, c.sense);
   Owned<CPolygon> section = Section(c.x0, c.x1, 0, 600);
   Owned<CBody> body(c.frameForm ? builder.EllipseBeam(section.get(), At(c.z0), &arc, c.z1)
                                 : builder.EllipseBeam(section.get(), &arc, c.z0, c.z1));
-  ASSERT_TRUE(body);
+  const auto report = [&] { return BeamReport(section.get(), &arc, c.z0, c.z1, log); };
+  ASSERT_TRUE(body) << report();
   const double inward = c.sense * (c.x0 + c.x1) / 2;
   const double turn = std::fabs(c.endAngle - c.startAngle);
   EXPECT_TRUE(test::IsSolid(
       body.get(),
-      {6, 12, HelicalBeamVolume(5000, c.z1 - c.z0, turn, (c.x1 - c.x0) * 600, inward)}));
+      {6, 12, HelicalBeamVolume(5000, c.z1 - c.z0, turn, (c.x1 - c.x0) * 600, inward)}))
+      << "turning " << turn << " radians, the centroid " << inward << " towards the axis\n"
+      << report();
   EXPECT_NEAR(body->Box().min.z, c.z0, 1e-6);
   EXPECT_TRUE(builder.FaceTags().empty());
 }
@@ -324,16 +377,20 @@
 
 TEST_P(QuarterEllipseBeam, AlongTheNurbsPath) {
   const EllipseBeamCase& c = GetParam();
+  test::ErrorLog log;  // for the failure messages
   GArchiBodyBuilder builder;
   const CEllipse2d arc =
       c.sense == 1 ? QuarterEllipse() : CEllipse2d({0, 0}, {1, 0}, 10000, 5000, kPi / 2, 0, -1);
   Owned<CPolygon> section = Section(c.x0, c.x1, c.y0, c.y1);
   Owned<CBody> body(builder.EllipseBeam(section.get(), At(c.z0), &arc, c.z0 + c.rise));
-  ASSERT_TRUE(body);
+  const auto report = [&] { return BeamReport(section.get(), &arc, c.z0, c.z0 + c.rise, log); };
+  ASSERT_TRUE(body) << report();
   const double area = (c.x1 - c.x0) * (c.y1 - c.y0);
   const double inward = c.sense * (c.x0 + c.x1) / 2;
   EXPECT_TRUE(test::IsSolid(
-      body.get(), {6, 12, area * (QuarterEllipseLength(10000, 5000) - inward * kPi / 2), 1e-7}));
+      body.get(), {6, 12, area * (QuarterEllipseLength(10000, 5000) - inward * kPi / 2), 1e-7}))
+      << "the centroid " << inward << " towards the centre\n"
+      << report();
   const CBox3<double> box = body->Box();
   EXPECT_NEAR(box.min.x, 0, 1e-3);
   EXPECT_NEAR(box.min.y, 0, 1e-3);
@@ -380,15 +437,17 @@
   Owned<CPolygon> section = Section(c.x0, c.x1, c.y0, c.y1);
   Owned<CBody> body(c.frameForm ? builder.EllipseBeam(section.get(), At(0), arc, c.rise)
                                 : builder.EllipseBeam(section.get(), arc, 0, c.rise));
+  const auto report = [&] { return BeamReport(section.get(), arc, 0, c.rise, log); };
   if (!c.message) {
-    EXPECT_TRUE(test::IsSolid(body.get(), {6, 12, c.volume, 1e-7}));
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(test::IsSolid(body.get(), {6, 12, c.volume, 1e-7})) << report();
+    EXPECT_TRUE(log.Records().empty()) << report();
     return;
   }
-  EXPECT_FALSE(body);
-  ASSERT_EQ(log.Records().size(), 1u);
-  EXPECT_EQ(log.Last().code, 3);
-  EXPECT_EQ(log.Last().message, *c.message);
+  const char* expected = MessageName(*c.message);
+  EXPECT_FALSE(body) << "expected " << expected << "\n" << report();
+  ASSERT_EQ(log.Records().size(), 1u) << "expected " << expected << "\n" << report();
+  EXPECT_EQ(log.Last().code, 3) << RecordsReport(log);
+  EXPECT_EQ(log.Last().message, *c.message) << "expected " << expected << "\n" << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,12 +485,18 @@
   Owned<CPolygon> empty(new CPolygon);
   const V2 bowTie[] = {{-200, 0}, {200, 400}, {200, 0}, {-200, 400}};
   Owned<CPolygon> crossed(new CPolygon(bowTie, 4));
-  EXPECT_EQ(builder.EllipseBeam(nullptr, At(0), &arc, 0), nullptr);
-  EXPECT_EQ(builder.EllipseBeam(section.get(), At(0), nullptr, 0), nullptr);
-  EXPECT_EQ(builder.EllipseBeam(section.get(), nullptr, 0, 0), nullptr);
-  EXPECT_EQ(builder.EllipseBeam(empty.get(), &arc, 0, 0), nullptr);
-  EXPECT_EQ(builder.EllipseBeam(crossed.get(), &arc, 0, 0), nullptr);
-  EXPECT_TRUE(log.Records().empty());
+  // Each input gives null and releases no record; the log is cleared so that a record is
+  // reported with the input it was found after.
+  const auto expectRefused = [&log](const char* input, const CBody* body) {
+    EXPECT_EQ(body, nullptr) << input;
+    EXPECT_TRUE(log.Records().empty()) << input << "\n" << RecordsReport(log);
+    log.Clear();
+  };
+  expectRefused("null section", builder.EllipseBeam(nullptr, At(0), &arc, 0));
+  expectRefused("null arc", builder.EllipseBeam(section.get(), At(0), nullptr, 0));
+  expectRefused("null arc, two elevations", builder.EllipseBeam(section.get(), nullptr, 0, 0));
+  expectRefused("empty section", builder.EllipseBeam(empty.get(), &arc, 0, 0));
+  expectRefused("self-crossing section", builder.EllipseBeam(crossed.get(), &arc, 0, 0));
 }
 
 }  // namespace
